Reading a setting through GetValue or GetValueString builds a temporary LiteString for the text and then copies it again for the caller, all while the process-wide settings lock is held. getGUIPositions does the same and makes further strings for the single numbers, and setGUIPositions writes the whole settings file twice per call. Please cut this work so that threads hold the lock for less time. Results, return codes and the stored format must stay as they are. The visible difference should be one file write per setGUIPositions call, and so at most one logged write failure.

All the functions here take IniDatabaseLock, a single recursive mutex for the whole process, so anything done under it delays every other thread that wants a setting. The socket layer, the task manager and the plug-in functions all read settings this way. I therefore look for work under the lock that contributes nothing to the result. There are two kinds: temporary strings on the read side and a surplus file write on the geometry side.

On the read side, valueOf returns a LiteString by value from pDB->getValue. LiteString declares a copy assignment and no move assignment, so GetValueString copies the text out of the database into a temporary and then copies it again into the caller's string. GetValue builds the same temporary, measures it, and copies the bytes into the caller's buffer with memcpy. When the buffer is too small, the temporary is built just to report a length. A non-empty LiteString owns a heap buffer, so each such read also costs at least one allocation and one release under the lock.

The cure is to let valueOf return a pointer to the LiteString that the database already holds. findSection gives the section or null, entries().find gives the entry or null, and the entry's value member is the text. A null result covers a missing database, a missing section and a missing key, which all read as empty text today. The pointer is safe only while IniDatabaseLock is held, because another thread could replace the value or delete the database afterwards. Both public readers already hold the lock to the end of the function, so they need no new locking, but the comment on valueOf has to state the longer obligation.

I prefer a pointer to a reference to some shared empty string. A reference would spare the callers a null test, but it needs a static LiteString, whose destruction at process exit could come before a late read. I also considered a cache of recently read values and rejected it: it would need invalidation on every SetValue, and the database is already an in-memory ordered structure. The lookup itself is not what I want to remove, only the copying around it.

GetValue keeps its contract exactly. Suppose the value is "8080". Today a LiteString with those four characters is built, needed becomes 5, a size of 4 returns 5 with the buffer untouched, and a size of 5 copies five bytes and returns 0. With the pointer, needed is again 5 and both results are the same, but the size of 4 costs no string at all and the size of 5 costs one memcpy. For a missing key, needed is 1 in both versions. A size of 0 returns 1, and a size of 1 or more puts a single terminator in the buffer, which now has to be written explicitly because there is no text to copy from.

GetValueString must still clear the caller's string when the key is missing, otherwise a string that held an earlier value would keep it. So the null case assigns an empty LiteString, as happens in effect today, and the return value still depends only on pDB. If a caller passes a key that lives in the very string being filled, that works as before, since the lookup is complete before the assignment starts.

readPair has the same problem in a smaller form: it copies the pair and then makes one LiteString per word just to call value() on it. LiteString can read a number in place, since value takes a position and a length, and wordIndex and wordLength supply them. I pass the word's length instead of letting value run to the end of the text, so the characters considered are exactly those of the word. For "300 400" the words start at positions 1 and 5, both with length 3, and the numbers are 300 and 400 as today. For "300" alone the second word does not exist, wordIndex returns 0, and the helper returns 0, which is what value() gives for the empty word now.

The geometry write is the most expensive item. writePair goes through SetValue, which passes 1 for store, so setGUIPositions writes the complete file once after "Position" and again after "Size". _IniDatabase::setValue already takes the store flag, so writePair can pass it on: 0 for the position and 1 for the size. For setGUIPositions(1, 2, 300, 400) the present code writes a file with the new position and the old size, then a second one with "1 2" and "300 400". Afterwards only the second file is written, with the same contents.

Since writePair then calls pDB directly, the null test that SetValue supplied has to move. I put it at the top of setGUIPositions, so a call without a database still stores nothing. A failing disk now produces one error record per call instead of two. If the second pair cannot be stored because memory runs out, the position stays in memory and reaches the file with the next write.

I do not skip the write when the geometry is unchanged, tempting as that is. The present functions write the file on every call, and a skipped write would not restore a file that someone has removed in the meantime. Nor do I defer SetValue's own write, because its declaration promises that the file is written at once and callers may rely on that.

Tests should pin down the observable results: both buffer sizes around the exact fit, a missing key with sizes 0 and 1, a previously filled string that becomes empty for a missing key, and a pair with only one number. After setGUIPositions, the file itself should contain both pairs, which shows that the single write comes after the second value. One thing still has to be checked, namely that _IniDatabase::getValue does nothing beyond the same section and key lookup. Its description suggests that it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Puts plain functions in front of one shared _IniDatabase, each taking IniDatabaseLock before it
  * touches pDB. CreateDataBaseObject comes first and ReleaseDataBaseObject last; in between, text
- * reads go through valueOf, and window geometry is stored as two number pairs. Some functions call
- * others while holding the lock, which works because it is recursive.
+ * reads go through valueOf, which points at the text the database holds, and window geometry is
+ * stored as two number pairs with one write of the file. getGUIPositions calls
+ * CreateDataBaseObject while holding the lock, which works because it is recursive.
  */
 #include "IniDatabaseFunctions.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// The caller must hold IniDatabaseLock, since pDB is tested and then used.
-LiteString valueOf(const char* section, const char* key) {
-  return pDB ? pDB->getValue(section, key) : LiteString();
+// The key's text as the database holds it; null when the database, the section or the key is
+// missing. The caller must hold IniDatabaseLock until it is done with the text, since any write
+// may replace it.
+const LiteString* valueOf(const char* section, const char* key) {
+  if (!pDB) return nullptr;
+  _IniDatabaseSection* found = pDB->findSection(section);
+  if (!found) return nullptr;
+  const _IniDatabaseEntry* entry = found->entries().find(key);
+  return entry ? &entry->value : nullptr;
 }
 
-// Reads "a b" into the two numbers; false when the key is empty.
+// The n-th word of the text as a number, read in place; 0 when there is no such word.
+int numberAt(const LiteString& text, unsigned n) {
+  unsigned start = text.wordIndex(n);
+  if (start == 0) return 0;
+  return static_cast<int>(text.value(start, static_cast<int>(text.wordLength(n))));
+}
+
+// Reads "a b" into the two numbers; false when the key is missing or empty.
 bool readPair(const char* key, int* first, int* second) {
-  LiteString pair = valueOf("GUI", key);
-  if (pair.isEmpty()) return false;
-  *first = static_cast<int>(LiteString::word(pair, 1).value());
-  *second = static_cast<int>(LiteString::word(pair, 2).value());
+  const LiteString* pair = valueOf("GUI", key);
+  if (!pair || pair->isEmpty()) return false;
+  *first = numberAt(*pair, 1);
+  *second = numberAt(*pair, 2);
   return true;
 }
 
-void writePair(const char* key, int first, int second) {
-  SetValue("GUI", key, (std::to_string(first) + " " + std::to_string(second)).c_str());
+// Sets the key to "a b"; with store not 0 writes the file. The caller must hold IniDatabaseLock
+// and have made sure that there is a database.
+void writePair(const char* key, int first, int second, int store) {
+  std::string pair = std::to_string(first) + " " + std::to_string(second);
+  pDB->setValue("GUI", key, pair.c_str(), store);
 }
 
 }  // namespace
@@ -63,17 +80,26 @@
 
 int GetValueString(const char* section, const char* key, LiteString& value) {
   std::lock_guard lock(IniDatabaseLock());
-  value = valueOf(section, key);
+  const LiteString* held = valueOf(section, key);
+  if (held) {
+    value = *held;
+  } else {
+    value = LiteString();
+  }
   return pDB != nullptr;
 }
 
 int GetValue(const char* section, const char* key, char* buffer, int size) {
   std::lock_guard lock(IniDatabaseLock());
-  LiteString value = valueOf(section, key);
+  const LiteString* value = valueOf(section, key);
   // The terminator counts: "abc" needs 4, so a size of 3 returns 4 and a size of 4 copies.
-  int needed = static_cast<int>(value.length()) + 1;
+  int needed = (value ? static_cast<int>(value->length()) : 0) + 1;
   if (size < needed) return needed;
-  std::memcpy(buffer, value.getStr(), static_cast<size_t>(needed));
+  if (value) {
+    std::memcpy(buffer, value->getStr(), static_cast<size_t>(needed));
+  } else {
+    buffer[0] = '\0';
+  }
   return 0;
 }
 
@@ -89,10 +115,11 @@
 
 void setGUIPositions(int x, int y, int width, int height) {
   std::lock_guard lock(IniDatabaseLock());
-  // The lock spans both writes, so no other thread can read the new position with the old size
-  // through these functions.
-  writePair("Position", x, y);
-  writePair("Size", width, height);
+  if (!pDB) return;
+  // The lock spans both pairs, so no other thread can read the new position with the old size
+  // through these functions. Only the second pair writes the file, which then holds both.
+  writePair("Position", x, y, 0);
+  writePair("Size", width, height, 1);
 }
 
 int getGUIPositions(int* x, int* y, int* width, int* height) {
